The colour built-in tests leave some mistakes undetected. The channel, hue, saturation, value and merge checks mostly run each input under one spelling, so a `colour` and a `color` name could disagree unnoticed. The HSV case for oversized inputs would also pass if saturation and value were clamped instead of reduced to their low byte. No merge case at a fractional amount blends two non-zero channel values. Please run these checks under both spellings, and add cases that tell low-byte reduction from clamping and that pin blends of two non-zero channels. Keep the existing expectations.

The getter and merge checks are divided between the two spellings rather than repeated for both. In the channel test, red and blue are read through `colour_get_red` and `colour_get_blue`, while green is read through `color_get_green`. The hue, saturation and value checks alternate in the same way: green goes through the `colour` names, and blue and the grey 0x808080 go through the `color` names. Each spelling is a separate registered name, so one of them could be bound to the wrong routine while these checks still pass.

The HSV table has a subtler gap. Its last row passes 256 + 85, 511 and 256 + 255 with the remark that only the low bytes count. For the hue the row does prove that, because 341 has to become 85 to give green. The saturation and the value are both 511, whose low byte is 255, and clamping 511 to 255 gives exactly the same number. An implementation that masks the hue but clamps the other two would therefore satisfy this row.

Two rows close that gap, using 256, where the two behaviours differ most. With hue 0, saturation 256 and value 255, the low byte of the saturation is 0, so the result is white, 0xFFFFFF; a clamp would keep the saturation at 255 and give red, 0x0000FF. With hue 0, saturation 255 and value 256, the value becomes 0 and the result is black; a clamp would again give red. The expectations rest on the rule already stated beside the existing row, and I choose extreme results so that rounding inside the conversion plays no part.

The merge checks have a similar blind spot. At 0.25 and 0.5 the two colours are pure primaries, so in each channel at least one side is zero. The only inputs with several non-zero channels on both sides, 0x102030 and 0xFFFFFF, are merged at 0 and at 1, where one colour simply wins. No present check adds two non-zero shares and rounds the sum.

Merging 0x102030 towards 0xFFFFFF at 0.25 does this in all three channels. Red is 48 * 0.75 + 255 * 0.25 = 99.75, which rounds to 0x64. Green is 87.75, giving 0x58, and blue is 75.75, giving 0x4C, so the result is 0x4C5864. Truncation would lower every channel by one. Swapping the two colours gives 203.25, 199.25 and 195.25, so 0xC3C7CB, where rounding goes down and a result that always rounded up would fail. I also merge red towards blue at 0.75, which mirrors the present 0.25 case and gives 0xBF0040, so swapped weights cannot pass.

For the spellings I want one helper that takes the `colour` name, derives the `color` name from it and expects the same result from both. Writing every check twice would also work, but then the two copies of an expected number could drift apart, and a new case could easily be added under only one name. `CallReal` is a protected static member of `ShapeBuiltinsTest`, so the helper belongs in a class derived from that fixture. `ShapeColourTest` is currently just an alias, and turning it into such a class keeps the test names as they are and inherits the set-up unchanged.

The helper takes the arguments as plain doubles and builds fresh `RValue` arguments for each call, since `Call` treats its vector as owned and releases what needs releasing. Reals hold nothing to release, but building them per call stays correct without relying on that. A failure inside a shared helper is reported at the helper's line, so the message has to carry the spelling and the argument values; `testing::PrintToString` prints the vector. A spelling that is not registered also fails, because `Call` expects `Function_Find` to succeed. I expect both names of every getter to be registered, as the spellings already in use here suggest.

With the helper in place, the channel table needs no new rows: the colour -1 is now expected to give red -1 through both `colour_get_red` and `color_get_red`. In the HSV getters, blue so far has only its hue checked, so I add its saturation and value, which are both 255 for a pure primary. I leave the hue of the grey alone, because a grey has no natural hue and nothing here says what the built-in answers for it.

A few cases stay out deliberately. I do not test merge amounts below 0 or above 1, and I avoid a channel that lands on an exact half with an even lower neighbour, because the present checks do not settle either behaviour. The opening comment says that calls are spread over the spellings, which stops being accurate, so its wording has to follow. Every present expectation remains, now checked under two names where it used one.

@@ -2,13 +2,28 @@
  * Checks the colour arithmetic of the drawing built-ins by calling them by name and comparing the
  * real results exactly. A colour is a plain number with red in the low byte, green in the next and
  * blue above, so 0x563412 is red 0x12, green 0x34 and blue 0x56. Packing, unpacking, HSV
- * conversion and merging are covered in turn, with calls spread over the colour and color
- * spellings.
+ * conversion and merging are covered in turn, each built-in under its colour and its color
+ * spelling.
  */
 #include "shape_test_fixture.h"
 
 // Colour values need no device, but share the registered family.
-using ShapeColourTest = ShapeBuiltinsTest;
+class ShapeColourTest : public ShapeBuiltinsTest {
+protected:
+    // Expects the same result from both spellings of a built-in. The name is given with "colour";
+    // the other spelling has "color" in its place.
+    static void ExpectBoth(const std::string& name, const std::vector<double>& values, double expected)
+    {
+        std::string other = name;
+        other.replace(other.find("colour"), 6, "color");
+        for (const std::string& spelling : {name, other}) {
+            std::vector<RValue> args;
+            for (double v : values) args.push_back(Real(v));
+            EXPECT_EQ(CallReal(spelling.c_str(), args), expected)
+                << spelling << " " << testing::PrintToString(values);
+        }
+    }
+};
 
 TEST_F(ShapeColourTest, MakeColourSpillsWithoutClampingOrMasking)
 {
@@ -45,9 +60,9 @@
         {-256, 0, -1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CallReal("colour_get_red", {Real(c.colour)}), c.red) << c.colour;
-        EXPECT_EQ(CallReal("color_get_green", {Real(c.colour)}), c.green) << c.colour;
-        EXPECT_EQ(CallReal("colour_get_blue", {Real(c.colour)}), c.blue) << c.colour;
+        ExpectBoth("colour_get_red", {c.colour}, c.red);
+        ExpectBoth("colour_get_green", {c.colour}, c.green);
+        ExpectBoth("colour_get_blue", {c.colour}, c.blue);
     }
 }
 
@@ -62,25 +77,34 @@
         {170, 255, 255, 0xFF0000},
         {0, 0, 128, 0x808080},
         {256 + 85, 511, 256 + 255, 0x00FF00},  // only the low bytes count
+        {0, 256, 255, 0xFFFFFF},               // saturation 0; clamped to 255 it would be red
+        {0, 255, 256, 0x000000},               // value 0; clamped to 255 it would be red
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CallReal("make_colour_hsv", {Real(c.h), Real(c.s), Real(c.v)}), c.colour) << c.h;
         EXPECT_EQ(CallReal("make_color_hsv", {Real(c.h), Real(c.s), Real(c.v)}), c.colour) << c.h;
     }
-    EXPECT_EQ(CallReal("colour_get_hue", {Real(0x00FF00)}), 85.0);
-    EXPECT_EQ(CallReal("colour_get_saturation", {Real(0x00FF00)}), 255.0);
-    EXPECT_EQ(CallReal("colour_get_value", {Real(0x00FF00)}), 255.0);
-    EXPECT_EQ(CallReal("color_get_hue", {Real(0xFF0000)}), 170.0);
-    EXPECT_EQ(CallReal("color_get_saturation", {Real(0x808080)}), 0.0);
-    EXPECT_EQ(CallReal("color_get_value", {Real(0x808080)}), 128.0);
+    ExpectBoth("colour_get_hue", {0x00FF00}, 85);
+    ExpectBoth("colour_get_saturation", {0x00FF00}, 255);
+    ExpectBoth("colour_get_value", {0x00FF00}, 255);
+    ExpectBoth("colour_get_hue", {0xFF0000}, 170);
+    ExpectBoth("colour_get_saturation", {0xFF0000}, 255);
+    ExpectBoth("colour_get_value", {0xFF0000}, 255);
+    ExpectBoth("colour_get_saturation", {0x808080}, 0);
+    ExpectBoth("colour_get_value", {0x808080}, 128);
 }
 
 TEST_F(ShapeColourTest, MergeColourRoundsPerChannel)
 {
     // Red is 255 * 0.75 = 191.25, giving 0xBF, and blue is 255 * 0.25 = 63.75, giving 0x40;
     // truncation would give 0x3F.
-    EXPECT_EQ(CallReal("merge_colour", {Real(0x0000FF), Real(0xFF0000), Real(0.25)}), 0x4000BF);
-    EXPECT_EQ(CallReal("merge_color", {Real(0x0000FF), Real(0x00FF00), Real(0.5)}), 0x008080);
-    EXPECT_EQ(CallReal("merge_colour", {Real(0x102030), Real(0xFFFFFF), Real(0)}), 0x102030);
-    EXPECT_EQ(CallReal("merge_colour", {Real(0x102030), Real(0xFFFFFF), Real(1)}), 0xFFFFFF);
+    ExpectBoth("merge_colour", {0x0000FF, 0xFF0000, 0.25}, 0x4000BF);
+    ExpectBoth("merge_colour", {0x0000FF, 0xFF0000, 0.75}, 0xBF0040);
+    ExpectBoth("merge_colour", {0x0000FF, 0x00FF00, 0.5}, 0x008080);
+    ExpectBoth("merge_colour", {0x102030, 0xFFFFFF, 0}, 0x102030);
+    ExpectBoth("merge_colour", {0x102030, 0xFFFFFF, 1}, 0xFFFFFF);
+    // Both colours add to every channel: red, green and blue are 99.75, 87.75 and 75.75 one way,
+    // 203.25, 199.25 and 195.25 the other.
+    ExpectBoth("merge_colour", {0x102030, 0xFFFFFF, 0.25}, 0x4C5864);
+    ExpectBoth("merge_colour", {0xFFFFFF, 0x102030, 0.25}, 0xC3C7CB);
 }
